When one page in the JavaScript picture check hands back an unreadable picture, or one of the wrong size, the whole test stops there. The remaining pictures and the line widths go unchecked. An exception while one frame's canvas is read loses the result of the whole browser run. A line whose width differs is reported by text and font, but not by the fixtures it belongs to.

Make such a failure count against its own page while the rest is still checked. Keep wrong-sized pictures when a folder is set, and name the fixtures of a failing line. Every limit stays.

The test compares many canvases in one go, and the loop over `variants` does the comparing directly in the test body. Inside it are three fatal checks: `ASSERT_TRUE` on loading the PNG, and `ASSERT_EQ` on the width and on the height. A fatal check in googletest returns from the function it stands in, and here that function is the whole test. So one bad page ends everything that comes after it.

What comes after it is a lot. The later variants are not compared, and the line widths, which are checked after the loop, are not looked at. The `scale` used in the loop also suggests an outer pass per device scale, so a failure at the first scale probably hides the second one completely. Whoever fixes the first page then has to start the browser again just to find the next broken one.

Take a canvas of 240 by 120 points whose variant has `resolution` 1, at `scale` 2. Then `drawnScale` is 2 and our bitmap should be 480 by 240 pixels. If the browser hands back 240 by 120 because the script ignored the device scale, `ASSERT_EQ(theirs.width(), ours.width())` compares 240 with 480 and the test returns. With ten variants and this one at index 3, indices 4 to 9 are never examined.

The same fatal checks are right within a single page. There is no point in computing a difference over an image that did not load, or over two images of different sizes. So I don't want to turn them into `EXPECT` and carry on with bad data. What is wrong is how far they reach, not that they are fatal.

The simplest cure is to give the comparison a function of its own. I move the body of the loop into `checkPicture`, a void member of the fixture class that takes the variant, its JSON result, the device scale and the folder for kept pictures. A fatal check then returns from `checkPicture` only, and the loop goes on to the next variant. In the example, index 3 still reports 240 against 480, and indices 4 to 9 are compared as usual.

I could keep the loop as it is and write each check as an `if` with `ADD_FAILURE` and `continue`. That would work, but it spells out by hand what `ASSERT` already does, and the message with both sizes would have to be rebuilt. Splitting the test into one test per fixture would isolate failures too, but it would start the browser many times, where the design is to load all the pages in one harness page.

The order of saving and checking matters as well. At present the pictures are written to the folder named by `keep` only after both size checks pass. A picture of the wrong size is therefore never written, although it is the one a person most wants to open. In `checkPicture` I save both images as soon as the browser's PNG has loaded, and check the sizes afterwards. The file names stay as they are.

The second place where one page can spoil the rest is the harness script. Its `load` handler walks over the frames and calls `toDataURL` on each canvas without any protection. If that call throws, for instance because the browser considers the canvas tainted by an image, the exception leaves the handler. The `data-probe` attribute is set at the end of that handler, so no result arrives for any page, and the cause is not tied to a particular fixture.

I therefore push a record for each frame first, with `drawn` false and empty `png` and `error` strings, and fill it inside a `try`. A caught exception is stored as text in `error`. Pushing before filling is important, because the test matches results to variants by index; a frame that throws must still occupy its position. If the second of three frames throws, `runs` now has three entries, and the middle one carries the message.

On the C++ side, `checkPicture` expects `error` to be empty, so catching the exception does not hide it. The PNG is empty in that case, so the load check fails too and ends that page's comparison. A page without a `mainCanvas` behaves as before: `png` stays empty, there is no error text, and the picture fails to load. I give that check a short message, because a bare failed `loadFromData` says little.

The third weakness is in the line widths. The map goes from text and CSS font to a plain number, so several variants with the same line share one entry and nothing records where the line came from. Suppose our layout gives 41.0 for a line and the browser measures 43.5. The difference of 2.5 exceeds the tolerance of 1.0, and the message gives the text and the font, but finding the fixture means searching for the text by hand.

I replace the number with a small `LineWidth` struct that holds the width and the names of the variants containing the line. A line that occurs twice within one variant should name it once, so the name is appended only if it is not there yet. When two variants give the same key, the last width still wins, exactly as the plain assignment does now. The failing message then ends with the variant names joined by commas. The keys of the map do not change, so the order in which the browser measures the lines still agrees with the order in which they are checked.

No tolerance may move in all this. The mean limit stays 4.0 for loose variants and 1.5 otherwise, and the share limits stay 0.04, 0.03 and 0.005 under the same conditions. The `conditionalBindings` variants still skip the picture comparison, now with `return` instead of `continue`, after the same load and size checks. A run in which every page is sound therefore passes just as it does today, with one additional expectation that the error text is empty.

I add no test that breaks a page on purpose, since it would need a deliberately failing fixture in a check meant to pass. What the test itself should pin down is that each frame yields exactly one result and that an exception is reported against its own variant; the existing comparison of the number of runs with the number of variants and the new `error` expectation cover these. The comment at the top of the file should also state the rule, so that a later fatal check is not put back into the shared loop.

@@ -10,7 +10,9 @@
 // line of text our layout gives, and every console message. Each picture
 // must match our renderer's of the same canvas at the scale the canvas was
 // drawn at, no page may log an error, and each line's width must be the
-// width our layout gives the same text in the same font.
+// width our layout gives the same text in the same font. A page whose picture
+// cannot be read, or has another size, fails by itself: the other pages and
+// the lines' widths are still checked.
 
 #include "app/AppTestSupport.h"
 #include "codegen/CodegenTestSupport.h"
@@ -219,6 +221,13 @@
     // The page's path relative to the harness, as written.
     QString page;
     platform::Bitmap ours[2];
+};
+
+// The width our layout gives a line of text, and the names of the variants
+// the line stands in.
+struct LineWidth {
+    double width = 0;
+    QStringList variants;
 };
 
 class JavaScriptPictureCheck : public DocumentTest {
@@ -299,7 +308,10 @@
                         continue;
                     platform::AttributedString alone = p->attributedString();
                     alone = platform::AttributedString(characters, alone.attributesAtIndex(0));
-                    lineWidths[{characters, font}] = platform::TextLayout(alone, 0).usedRect().size.width;
+                    LineWidth& measured = lineWidths[{characters, font}];
+                    measured.width = platform::TextLayout(alone, 0).usedRect().size.width;
+                    if (!measured.variants.contains(v.name))
+                        measured.variants.append(v.name);
                 }
             }
             variants.push_back(std::move(v));
@@ -327,10 +339,18 @@
                 "window.addEventListener('load', function() {\n"
                 "  const out = {runs: [], widths: []};\n"
                 "  for (const frame of document.querySelectorAll('iframe')) {\n"
-                "    const w = frame.contentWindow;\n"
-                "    const canvas = frame.contentDocument.getElementById('mainCanvas');\n"
-                "    out.runs.push({drawn: typeof w.drawCanvas1 === 'function', "
-                "png: canvas ? canvas.toDataURL('image/png') : ''});\n"
+                // One result for every frame, also for one that throws: the
+                // results are matched with the variants by their place.
+                "    const run = {drawn: false, png: '', error: ''};\n"
+                "    out.runs.push(run);\n"
+                "    try {\n"
+                "      run.drawn = typeof frame.contentWindow.drawCanvas1 === 'function';\n"
+                "      const canvas = frame.contentDocument.getElementById('mainCanvas');\n"
+                "      if (canvas)\n"
+                "        run.png = canvas.toDataURL('image/png');\n"
+                "    } catch (e) {\n"
+                "      run.error = String(e);\n"
+                "    }\n"
                 "  }\n"
                 "  const context = document.createElement('canvas').getContext('2d');\n"
                 "  for (const [text, font] of lines) {\n"
@@ -342,8 +362,48 @@
                 .arg(QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))));
     }
 
+    // Compares one page's canvas, drawn on a screen of the given scale, with
+    // our picture of it. A fatal check ends the comparison of this page
+    // alone. With a folder to keep them in, the pictures are saved before
+    // they are compared, so those of a wrong size can be looked at too.
+    void checkPicture(const Variant& v, const QJsonObject& result, int scale, const QByteArray& keep) const
+    {
+        SCOPED_TRACE(v.name.toStdString());
+        EXPECT_EQ(result.value(QStringLiteral("error")).toString(), QString());
+        EXPECT_TRUE(result.value(QStringLiteral("drawn")).toBool()) << "the page's script did not load";
+        const QString png = result.value(QStringLiteral("png")).toString();
+        QImage theirs;
+        ASSERT_TRUE(theirs.loadFromData(QByteArray::fromBase64(png.section(QLatin1Char(','), 1).toLatin1()), "PNG"))
+            << "the page gave no readable picture";
+        // Resolution behaviour 1 draws at the device's scale, 0 at 1.
+        const int drawnScale = v.resolution == 1 ? scale : 1;
+        const platform::Bitmap& ours = v.ours[drawnScale - 1];
+        if (!keep.isEmpty()) {
+            theirs.save(QString::fromUtf8(keep) + QStringLiteral("/%1-x%2-chromium.png").arg(v.name).arg(scale));
+            QImage(ours.constBits(), ours.width(), ours.height(), ours.bytesPerRow(),
+                   QImage::Format_ARGB32_Premultiplied)
+                .save(QString::fromUtf8(keep) + QStringLiteral("/%1-x%2-ours.png").arg(v.name).arg(scale));
+        }
+        ASSERT_EQ(theirs.width(), ours.width());
+        ASSERT_EQ(theirs.height(), ours.height());
+        // The missing-item stand-ins (a gradient set as a stroke colour,
+        // a shadow expression that names no shadow) look different in
+        // each target and in our renderer by design: that fixture's
+        // script must run cleanly, its picture is not compared.
+        if (v.name.startsWith(QStringLiteral("conditionalBindings")))
+            return;
+        const Difference difference = differenceOverWhite(ours, theirs);
+        EXPECT_LE(difference.mean, v.loose ? 4.0 : 1.5);
+        // Our renderer tiles the missing-image stand-in of a pattern
+        // fixed to the background at its pixel size on a scale-2 bitmap,
+        // where the browser tiles it at its size in points.
+        const bool backgroundTiles = v.name.startsWith(QStringLiteral("imageFills")) && drawnScale == 2;
+        EXPECT_LE(difference.farShare, backgroundTiles ? 0.04 : v.loose ? 0.03 : 0.005);
+    }
+
     std::vector<Variant> variants;
-    std::map<std::pair<QString, QString>, double> lineWidths;
+    // By the line's text and its CSS font.
+    std::map<std::pair<QString, QString>, LineWidth> lineWidths;
 };
 
 TEST_F(JavaScriptPictureCheck, EveryFixtureDrawsInChromiumAsOurRendererDoes)
@@ -392,39 +452,8 @@
 
         const QJsonArray runs = out.value(QStringLiteral("runs")).toArray();
         ASSERT_EQ(runs.size(), qsizetype(variants.size()));
-        for (size_t i = 0; i < variants.size(); ++i) {
-            const Variant& v = variants[i];
-            SCOPED_TRACE(v.name.toStdString());
-            const QJsonObject result = runs.at(qsizetype(i)).toObject();
-            EXPECT_TRUE(result.value(QStringLiteral("drawn")).toBool()) << "the page's script did not load";
-            const QString png = result.value(QStringLiteral("png")).toString();
-            QImage theirs;
-            ASSERT_TRUE(theirs.loadFromData(QByteArray::fromBase64(png.section(QLatin1Char(','), 1).toLatin1()), "PNG"));
-            // Resolution behaviour 1 draws at the device's scale, 0 at 1.
-            const int drawnScale = v.resolution == 1 ? scale : 1;
-            const platform::Bitmap& ours = v.ours[drawnScale - 1];
-            ASSERT_EQ(theirs.width(), ours.width());
-            ASSERT_EQ(theirs.height(), ours.height());
-            if (!keep.isEmpty()) {
-                theirs.save(QString::fromUtf8(keep) + QStringLiteral("/%1-x%2-chromium.png").arg(v.name).arg(scale));
-                QImage(ours.constBits(), ours.width(), ours.height(), ours.bytesPerRow(),
-                       QImage::Format_ARGB32_Premultiplied)
-                    .save(QString::fromUtf8(keep) + QStringLiteral("/%1-x%2-ours.png").arg(v.name).arg(scale));
-            }
-            // The missing-item stand-ins (a gradient set as a stroke colour,
-            // a shadow expression that names no shadow) look different in
-            // each target and in our renderer by design: that fixture's
-            // script must run cleanly, its picture is not compared.
-            if (v.name.startsWith(QStringLiteral("conditionalBindings")))
-                continue;
-            const Difference difference = differenceOverWhite(ours, theirs);
-            EXPECT_LE(difference.mean, v.loose ? 4.0 : 1.5);
-            // Our renderer tiles the missing-image stand-in of a pattern
-            // fixed to the background at its pixel size on a scale-2 bitmap,
-            // where the browser tiles it at its size in points.
-            const bool backgroundTiles = v.name.startsWith(QStringLiteral("imageFills")) && drawnScale == 2;
-            EXPECT_LE(difference.farShare, backgroundTiles ? 0.04 : v.loose ? 0.03 : 0.005);
-        }
+        for (size_t i = 0; i < variants.size(); ++i)
+            checkPicture(variants[i], runs.at(qsizetype(i)).toObject(), scale, keep);
 
         // Chromium's width of every line our layout gives is our layout's,
         // within a pixel: the same fonts reach both through fontconfig.
@@ -432,9 +461,10 @@
         ASSERT_EQ(widths.size(), qsizetype(lineWidths.size()));
         EXPECT_GT(widths.size(), 0);
         qsizetype index = 0;
-        for (const auto& [key, width] : lineWidths)
-            EXPECT_NEAR(widths.at(index++).toDouble(), width, 1.0)
-                << qPrintable(key.first) << " in " << qPrintable(key.second);
+        for (const auto& [key, line] : lineWidths)
+            EXPECT_NEAR(widths.at(index++).toDouble(), line.width, 1.0)
+                << qPrintable(key.first) << " in " << qPrintable(key.second) << ", of "
+                << qPrintable(line.variants.join(QStringLiteral(", ")));
     }
 }
 
